The minisign tests say nothing about the digest the updater computes for a file on disk. Check that it is the digest a prehashed signature covers, for a file of several hundred KiB, and that a missing file gives an error, so that a wrong digest is noticed.

The opening comment of these tests lists decoding, verification in memory and on disk, and the refusals, but no digest. `minisign::file_digest` is a public function of its own: it promises the BLAKE2b-512 of a file's bytes, read in pieces, as the hashed algorithm signs them. `ExtractedInstaller` also carries a `Digest`, which is probably compared with a later one. If `verify_file` does its own hashing, a fault in `file_digest` could pass unnoticed; I would have to check whether the two share code, but the promise deserves its own test either way.

The expected value could be a BLAKE2b-512 constant typed into the test, but for a large input that is opaque and says nothing about minisign. Comparing two calls of `file_digest` would only show that it agrees with itself. The `Signature` struct offers something better: with `prehashed` true the signature is over the digest, and with `prehashed` false it is over the given bytes. So I sign the content in the prehashed form, set `prehashed` to false on the decoded signature, and pass the digest as the data to `minisign::verify`. That succeeds only if the digest is the one the minisign tool signed. The global signature covers the signature and the trusted comment, so it still holds after the flag changes.

The content has to be long enough to need several reads, probably, and varied enough that a lost or repeated piece matters. Counting numbers separated by blanks, "0 1 2 3 " and so on, up to at least 700 * 1024 = 716800 bytes, does both. I also assert that the signature arrives as prehashed, because otherwise clearing the flag would prove nothing.

At present, a `file_digest` that hashed only the first part of such a file would meet no direct check here. With the new test, `verify` would refuse that digest and the failure would print the error text, while the correct digest is accepted. For a path named "missing", `file_digest` must return an error rather than some digest. The opening comment has to mention the digest too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises minisign handling: decoding the configured public key and the base64 signature
  * setting, and verifying bytes in memory and a file on disk, for both prehashed and legacy
- * signatures. It also checks that wrong keys, edited trusted comments and malformed files are
- * refused with fixed messages. Keys and signatures come from the test tools, which sign with the
+ * signatures. It also checks that file_digest gives the digest that a prehashed signature is made
+ * over, and that wrong keys, edited trusted comments and malformed files are refused with fixed
+ * messages. Keys and signatures come from the test tools, which sign with the
  * minisign tool itself. The last test runs verify_download, which also needs a version named in
  * the trusted comment to match the offer.
  */
@@ -85,6 +86,23 @@
       EXPECT_FALSE(minisign::verify_file(*key, *sig, dir.path() / "missing"));
     }
   }
+}
+
+TEST(Minisign, DigestsAFileAsThePrehashedFormSignsIt) {
+  auto key = minisign::decode_public_key(pubkey_setting("test"));
+  std::string content;
+  for (int i = 0; content.size() < 700 * 1024; ++i) content += std::to_string(i) + ' ';
+  auto sig = minisign::decode_signature(sign(content, "test", "c"));
+  ASSERT_TRUE(key && sig && sig->prehashed);
+  TempDir dir;
+  write_file(dir.path() / "download", content);
+  auto digest = minisign::file_digest(dir.path() / "download");
+  ASSERT_TRUE(digest) << digest.error().text();
+  // Read as a legacy signature, the same signature is over the digest's own bytes.
+  sig->prehashed = false;
+  auto result = minisign::verify(*key, *sig, *digest);
+  EXPECT_TRUE(result) << result.error().text();
+  EXPECT_FALSE(minisign::file_digest(dir.path() / "missing"));
 }
 
 TEST(Minisign, RefusesASignatureByAnotherKey) {
